UpdateCanvases goes wrong when layout code disables a canvas while the update runs. The wrong canvas can be registered with the render system, so a disabled canvas keeps being drawn while an enabled one never appears, and the update can also read past the end of its list of canvases. Layout code should be free to enable, disable or re-parent canvases during the update. When it finishes, the render system should hold the canvases that are still enabled and draw themselves. No canvas should be laid out more than once per update because of such changes.

UpdateCanvases walks `entries_` by index and does two jobs for each canvas in one step. It scales, fits and lays out the canvas, and then it brings the canvas's registration with the render system up to date. The comment on the loop says that layout code may enable canvases, and an index does survive that, because a new canvas is appended at the end. Nothing in the loop allows for a canvas leaving the list.

Disabling a canvas calls `Remove`, and that ends in `Compact`, which erases the empty entry and moves the later ones forward. If this happens inside `LayoutRebuilder::Rebuild`, index `i` no longer means what it meant at the top of the step. The code still takes `entries_[i].registeredWith` after the rebuild and pairs it with the old `c`. That mismatch is the cause of the problem.

Take `entries_` holding canvases A and B, both roots, neither registered yet, with a render system present, and let A's layout disable A. At `i` = 0 the rebuild leaves only B in the list, so `entries_[0].registeredWith` is now B's and is null. The present code registers A, which is disabled, and stores `rs` in B's entry. Then `i` becomes 1, the size is 1 and the loop ends. On the next frame B's entry already equals `rs`, so B is still not registered. The user sees A and not B, while the pointer event system, which hit-tests the canvases this system reports, works from the opposite picture.

The second example is worse. With the same two canvases, let B's layout disable A. At `i` = 1 the list shrinks to one entry during the rebuild, and `entries_[1]` is then past the end. Both reading and writing `registeredWith` there are undefined behaviour.

Looking the canvas up again after its rebuild would repair the pairing, but not the walk itself, because a removal before `i` also makes the next increment skip a canvas. Postponing `Compact` until the walk ends would keep the positions stable, but the class would need to remember that an update is running, and every other reader of the list would have to cope with empty entries. A canvas that its own layout switches off and on again would also get a new entry at the end each time, and the walk might never finish.

I prefer to separate the two jobs. The first loop only does layout. Each turn searches `entries_` from the start for an enabled root canvas that this update has not laid out yet, so no index, iterator or reference into the list is used after layout code has run. The canvases already handled are kept in a local vector of `Ref<Canvas>`, and a canvas goes into it before its layout starts. This bounds the loop even when a layout toggles its own canvas. The repeated search is quadratic, which is acceptable for the handful of canvases an interface usually has.

The second loop handles registration once all layout is done. It is a plain range loop, because registering and unregistering a layer probably runs no code that enables or disables canvases. It asks `isRootCanvas` afresh, so a canvas that became nested during layout is not registered on the strength of an answer read earlier. I also fetch `RenderSystem::Current()` just before this loop, so the comparison uses the system in place at that moment. The rules for ending and starting a registration stay as they are, and canvases are still registered in list order, which matters because the render system breaks ties of the sorting order by registration order.

In the first example, A is laid out and leaves the list, the next search finds B and lays it out, and the second loop registers B alone. In the second example, A is laid out, then B, whose layout removes A. The next search finds nothing left to do, and B is registered without any access past the end. A canvas enabled by layout code is found by a later search and is laid out and registered in the same update, as the old index loop intended. The same holds for a nested canvas that another canvas's layout turns into a root, since the search tests for root canvases each time.

One difference remains in a failure case. If layout code throws, no registration is updated in that call, whereas today the canvases before the failing one are already registered. The next successful update catches up, so I accept that. The order within one canvas does not change: the scale factor comes first, then the fit, then the rebuild.

Tests should use a layout controller that disables a canvas from inside the rebuild, once its own and once an earlier one, and then check `layerCount` and which canvas is drawn. A third case should toggle the controller's own canvas off and on and check that the update returns with one layout of that canvas and one layer for it. A fourth should enable a new canvas during layout and expect it to be registered after the same call.

@@ -1,7 +1,8 @@
 /*
  * Tracks enabled canvases through Ref handles and pairs each with the render system it is
- * registered with. UpdateCanvases brings those pairs in line with the current render system and
- * with whether the canvas is a root, and Remove undoes a registration.
+ * registered with. UpdateCanvases first lays out the root canvases, during which canvases may come
+ * and go, and then brings the pairs in line with the current render system and with whether the
+ * canvas is a root. Remove undoes a registration.
  */
 #include "engine/ui/CanvasUpdateSystem.h"
 
@@ -16,6 +17,17 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the canvas is enabled, draws itself and is not among those laid out already.
+bool AwaitsLayout(const Ref<Canvas>& canvas, const std::vector<Ref<Canvas>>& laidOut) {
+  Canvas* c = canvas.Get();
+  if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) return false;
+  return std::none_of(laidOut.begin(), laidOut.end(), [c](const Ref<Canvas>& done) { return done.Get() == c; });
+}
+
+}  // namespace
 
 CanvasUpdateSystem& CanvasUpdateSystem::Instance() { return App::Require().GetOrAddSystem<CanvasUpdateSystem>(); }
 
@@ -37,6 +49,7 @@
 }
 
 void CanvasUpdateSystem::Compact() {
+  // Later entries move forward, so positions in entries_ do not hold across a call to Remove.
   std::erase_if(entries_, [](const Entry& e) { return !e.canvas; });
 }
 
@@ -58,19 +71,30 @@
 void CanvasUpdateSystem::UpdateCanvases() {
   Compact();
   int w = Screen::width(), h = Screen::height();
+  // Layout code may enable, disable or re-parent canvases, so nothing that points into entries_ is
+  // used after a rebuild: each turn searches again for a root canvas not laid out in this pass.
+  std::vector<Ref<Canvas>> laidOut;
+  for (;;) {
+    auto next = std::find_if(entries_.begin(), entries_.end(),
+                             [&laidOut](const Entry& e) { return AwaitsLayout(e.canvas, laidOut); });
+    if (next == entries_.end()) break;
+    Canvas* c = next->canvas.Get();
+    // Noted before the rebuild, so a canvas that its own layout switches off and on is not laid
+    // out again and again.
+    laidOut.push_back(next->canvas);
+    // The scale factor is applied before the fit, and both precede the layout rebuild.
+    if (auto* scaler = c->gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scaler->Handle();
+    c->FitToScreen(w, h);
+    LayoutRebuilder::Rebuild(c->rectTransform());
+  }
+  // No layout code runs from here on, so the entries can be walked in place.
   RenderSystem* rs = RenderSystem::Current();
-  // Index loop: layout code may enable canvases.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Canvas* c = entries_[i].canvas.Get();
+  for (auto& e : entries_) {
+    Canvas* c = e.canvas.Get();
     if (!c || !c->isActiveAndEnabled()) continue;
+    // Asked after all layout, which may have nested the canvas or made it a root.
     bool root = c->isRootCanvas();
-    if (root) {
-      // The scale factor is applied before the fit, and both precede the layout rebuild.
-      if (auto* scaler = c->gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scaler->Handle();
-      c->FitToScreen(w, h);
-    }
-    if (root) LayoutRebuilder::Rebuild(c->rectTransform());
-    RenderSystem*& reg = entries_[i].registeredWith;
+    RenderSystem*& reg = e.registeredWith;
     // A registration ends when the render system changed or the canvas became nested; only the
     // current system is told.
     if (reg && (reg != rs || !root)) {
